Planning a room's late reverberation spends needless work on the per-millisecond curves behind each tap's envelope. When a band's decay is built, the passes over the time bins are short of independent work. When the diffusers' spread is applied, the whole curve is walked again for every millisecond of diffuser energy. Long rooms pay most, because both costs grow with the envelope's length.

Please make these two steps need far fewer passes over the bins. The numbers must stay bit for bit what they are today, for any envelope length and any number of grid points, so that existing designs do not change.

Two loops that walk the 1 ms bins do more passes than they need. computeDecayTemplates builds, for each analysis band, a curve of length + 1 bins from the decays of the band's grid points. convolveTap then spreads that curve, multiplied by a tap's envelope, over the diffusers' energy histogram. Both are correct, so the aim is to do the same arithmetic in fewer passes.

In computeDecayTemplates every grid point contributes a running product, which avoids calling std::exp for every bin. The price is that the product at bin t + 1 cannot start until the product at bin t is finished. The present loop softens this by taking two points per pass, so two independent products advance together. The processor could probably keep more than two such multiplications in flight, so each pass still spends much of its time waiting.

In convolveTap the outer loop runs over the diffuser bins j, and the inner loop adds h times the shifted product to every c[t] from t = j to length. The inner loop is independent across t, which is good. However, each diffuser bin costs a full load and store of the output curve for a single multiply and add per bin. The histogram is limited by kHistogramBins, which is 500, so a curve can be walked up to 500 times.

The remedy is the same in both places: let one pass over the bins do the work of four terms. For the decays, four running products advance side by side, and each output bin is loaded and stored once per four points. For the convolution, one pass adds the contributions of four consecutive diffuser bins. A histogram of 500 bins over a long enough curve then takes 125 passes instead of 500.

The hard constraint is that the results stay identical to the last bit, because floating-point addition is not associative. Adding 1e-16 twice to 1.0 leaves 1.0, while adding the two small values first and then adding 2e-16 to 1.0 gives the next double above 1.0. So I cannot sum the four terms on their own and add the total to the bin. Each bin has to take the terms one after another, in the order it takes them now.

Both new loops keep that order. In addDecays a local v starts from the bin and receives decay[i] * weight[i] for i = 0 .. N - 1, and each product is then advanced by its own perBin. Each point's sequence of products does not depend on how many neighbours share the pass, so the additions form the same chain whatever N is. In addDiffuserBins the four additions to v follow ascending j, and the groups themselves are taken in ascending j as well.

I write addDecays as a template on the number of points, because the leftovers matter. If only the group of four existed, with single points after it, a band with three points would need three passes where it needs two today. So after the fours comes one pair if it fits, and then at most one single point. A band with 7 points takes passes of 4, 2 and 1, which is three instead of four. A band with 101 points takes 26 passes instead of 51.

The convolution needs care at its start. Within a group that begins at bin j, the output bin j is reached only by the first of the four diffuser bins, bin j + 1 by the first two, and bin j + 2 by the first three. Running the four-term body there would read before the beginning of the product. The kernel therefore handles its first three bins with a small triangular loop, also in ascending order, and uses the full body from the fourth bin on.

The end needs care too. The present condition stops at diffuser.length or once j exceeds length, whichever comes first. I express this as reach, the smaller of diffuser.length and length + 1, and take a group only when j + 4 does not exceed reach. That guarantees the kernel at least four output bins, so the triangular start never writes past the curve. For length = 2 and five diffuser bins, reach is 3, no group fits, and the bins j = 0, 1 and 2 go through the existing single loop exactly as they do now.

A small example shows both paths. Take length = 5, a product of 1.0 in every bin, and diffuser energies 0.5, 0.25, 0.125, 0.0625 and 0.03125. Today there are five passes, over 6, 5, 4, 3 and 2 bins, and they give 0.5, 0.75, 0.875, 0.9375, 0.96875, 0.96875. With the grouping, one pass over 6 bins gives 0.5, 0.75, 0.875 and then 0.9375 three times. A single pass for j = 4 then adds 0.03125 to the last two bins, and the result is the same with two passes in place of five.

For the convolution kernel I also use QV_SIMD_CLONES. Its output bins are independent, so wider registers help directly, and the macro's clones perform the same operations without fused multiply-adds, so the bits stay equal. I leave the macro off addDecays. Its bins depend on each other through the running products, so wider registers offer less there, and attaching multi-target attributes to a template looks like a risk with little return.

A more radical alternative is an FFT convolution, which would scale better for long curves. It computes different intermediate values and would change the low bits of every envelope, so it fails the requirement. Calling std::exp for each bin would remove the dependency between bins in the templates, but it would change the rounding as well and replace a multiplication with a much dearer call. More than four terms per pass is possible, yet the leftover handling grows and the gain per step shrinks, so I stop at four.

No interface changes. Both kernels are internal helpers, and the callers of computeDecayTemplates and convolveTap receive vectors of the same size with the same contents. The comment about taking two points at a time becomes untrue, so its explanation moves to addDecays and is stated for any N. The comment in convolveTap is reworded to say that several diffuser bins share a pass.

A test should go through modelPlanEnergy, which the plan design already calls, and compare the tap envelopes bit for bit with a plain reference that adds one point and one diffuser bin at a time. It should cover an envelope shorter than four bins, one shorter than the histogram and one much longer. It should also check that the bands' point counts leave different remainders after division by four, so that the four, pair and single paths all run. Comparing with a tolerance would miss a reordered addition, so the comparison has to be exact.

@@ -31,6 +31,8 @@
 constexpr int kHistogramBins = 500;
 constexpr double kCoherenceTolerance = 0.02;
 constexpr int kGridPiecesPerThread = 2;
+constexpr std::size_t kPointsPerPass = 4; // grid points whose decays one pass over the bins adds
+constexpr int kDiffuserBinsPerPass = 4;   // what addDiffuserBins takes at once
 
 double at (const std::vector<double>& v, int t)
 {
@@ -281,6 +283,33 @@
     return kept[0];
 }
 
+// Adds to each bin t the decays exp (-rate (t + 0.5) / 1000) x w x lineGain of N grid points, in
+// one pass. The exponential is a running product: one exp per point, not per bin. Every bin adds
+// the points in their order, so the sums are the same whatever N is; with a larger N more
+// products advance side by side and a pass waits less on any one of them.
+template <std::size_t N>
+void addDecays (const PlanModel& m, const std::vector<double>& w, const std::size_t* points, std::vector<double>& bins)
+{
+    std::array<double, N> weight {}, perBin {}, decay {};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::size_t k = points[i];
+        weight[i] = w[k] * m.lineGain[k];
+        perBin[i] = std::exp (-m.rate[k] / 1000.0);
+        decay[i] = std::exp (-m.rate[k] * 0.5 / 1000.0);
+    }
+    for (double& bin : bins)
+    {
+        double v = bin;
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            v += decay[i] * weight[i];
+            decay[i] *= perBin[i];
+        }
+        bin = v;
+    }
+}
+
 // Per band, the network's decay over the bins t = 0 .. length: sum over the band's points of
 // exp (-rate (t + 0.5) / 1000) x bandWeight x lineGain.
 std::array<std::vector<double>, kAnalysisBands> computeDecayTemplates (const PlanModel& m, int length)
@@ -290,42 +319,38 @@
         auto& decayTemplate = decayTemplates[(std::size_t) b];
         decayTemplate.assign ((std::size_t) length + 1, 0.0);
         const auto& w = m.bandWeight[(std::size_t) b];
-        // exp (-rate (t + 0.5) / 1000) as a running product: one exp per point, not per bin. Two
-        // points at a time, each bin adding them in point order: the same sums, without waiting
-        // on one running product per bin.
         const auto& bandPoints = m.bandPoints[(std::size_t) b];
-        auto termOf = [&] (std::size_t k)
-        {
-            return std::array<double, 3> { w[k] * m.lineGain[k], std::exp (-m.rate[k] / 1000.0),
-                                           std::exp (-m.rate[k] * 0.5 / 1000.0) };
-        };
         std::size_t first = 0;
+        for (; first + kPointsPerPass <= bandPoints.size(); first += kPointsPerPass)
+            addDecays<kPointsPerPass> (m, w, bandPoints.data() + first, decayTemplate);
+        // Up to three points are left: a pair, then a single one.
         for (; first + 2 <= bandPoints.size(); first += 2)
-        {
-            const auto p0 = termOf (bandPoints[first]), p1 = termOf (bandPoints[first + 1]);
-            double d0 = p0[2], d1 = p1[2];
-            for (int t = 0; t <= length; ++t)
-            {
-                double v = decayTemplate[(std::size_t) t];
-                v += d0 * p0[0];
-                v += d1 * p1[0];
-                decayTemplate[(std::size_t) t] = v;
-                d0 *= p0[1];
-                d1 *= p1[1];
-            }
-        }
+            addDecays<2> (m, w, bandPoints.data() + first, decayTemplate);
         for (; first < bandPoints.size(); ++first)
-        {
-            const auto p0 = termOf (bandPoints[first]);
-            double decay = p0[2];
-            for (int t = 0; t <= length; ++t)
-            {
-                decayTemplate[(std::size_t) t] += decay * p0[0];
-                decay *= p0[1];
-            }
-        }
+            addDecays<1> (m, w, bandPoints.data() + first, decayTemplate);
     });
     return decayTemplates;
+}
+
+// c[t] += h[0] p[t], then h[1] p[t - 1], h[2] p[t - 2] and h[3] p[t - 3], for t = 0 .. count - 1
+// (count at least 4), leaving out what would read before p[0]. Added one after another, so that
+// the sums are those of four passes with one h each.
+QV_SIMD_CLONES
+void addDiffuserBins (const double* h, const double* p, double* c, int count)
+{
+    const double h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
+    for (int t = 0; t < kDiffuserBinsPerPass - 1; ++t)
+        for (int i = 0; i <= t; ++i)
+            c[t] += h[i] * p[t - i];
+    for (int t = kDiffuserBinsPerPass - 1; t < count; ++t)
+    {
+        double v = c[t];
+        v += h0 * p[t];
+        v += h1 * p[t - 1];
+        v += h2 * p[t - 2];
+        v += h3 * p[t - 3];
+        c[t] = v;
+    }
 }
 
 // c[t] = sum over j <= min (t, L - 1) of h[j] p[t - j] for t = 0 .. length, p[t] the band's decay
@@ -337,10 +362,15 @@
     for (int t = 0; t <= length; ++t)
         product[(std::size_t) t] = decayTemplate[(std::size_t) t]
                                    * ((std::size_t) t < unit.size() ? unit[(std::size_t) t] : energy);
-    // Accumulated in j order for every t at once, so that the inner loop runs over independent bins.
+    // Accumulated in j order for every t at once, so that the inner loops run over independent
+    // bins; several diffuser bins share a pass. Those past `length` reach no bin.
     double* c = conv.data();
     const double* p = product.data();
-    for (int j = 0; j < diffuser.length && j <= length; ++j)
+    const int reach = std::min (diffuser.length, length + 1);
+    int j = 0;
+    for (; j + kDiffuserBinsPerPass <= reach; j += kDiffuserBinsPerPass)
+        addDiffuserBins (diffuser.energy.data() + j, p, c + j, length + 1 - j);
+    for (; j < reach; ++j)
     {
         const double h = diffuser.energy[(std::size_t) j];
         for (int t = j; t <= length; ++t)
